The main form's tests run on a simulated desktop fixed at 1024 x 768, so an exit that always asks for 1024 x 768, whatever size it found at start-up, would satisfy their checks on the way back. Let a test choose the size of its desktop, with 1024 x 768 still the default. Cover a wide desktop left by the left button, an upright one left by a close request, and a wide one whose mode changes are refused. Hold these runs and the existing exit tests to the same full check of both mode requests, because a wrong restore leaves the user's screen in the wrong mode.

`SetUp` fills `fake.modes` with 1024 x 768, 800 x 600 and 640 x 480, and sets `fake.current` to 1024 x 768. The tests that look at the way out then compare `fake.changes[1]` with the literals 1024 and 768. The expected size is therefore the same constant in all of them, and nothing shows that it comes from the display rather than from the program.

The behaviour at stake is that `SaveResolution` reads the mode the display is in before the program's own switch, and that the exit asks for that size again. With one desktop, "the saved size" and "1024 x 768" cannot be told apart. Suppose the exit asks for a fixed 1024 x 768. Under the present lines `fake.changes[1]` holds 1024 and 768, and the checks on the return pass. On a 1920 x 1080 desktop the same exit still records 1024 and 768, and the new comparison with 1920 and 1080 fails, as it should.

The present checks are also uneven. The left-press test looks at the width, the height and `dmFields` of the second request, and at the width of `fake.current`, but not at its height. The close test looks at the width and height of the request only. The refused-switch test looks at the width alone, so an exit that asks for 1024 x 600 after a refusal would pass it. These gaps come from writing the same group of checks by hand in three places.

I want the desktop's size to be something a test can choose, so I move the two assignments out of `SetUp` into a fixture method, `SetDesktop(w, h)`. `SetUp` calls it with 1024 and 768, so a test that says nothing keeps the modes and the current mode it has today. A test that wants another desktop calls it before `RunLoad`. That is early enough, because the form reads the modes in `Load` and not in its constructor, as the comment on `SetUp` already says.

`SetDesktop` puts the chosen size first in the list and keeps 800 x 600 and 640 x 480 after it. The list and the current mode should change together. If a test assigned only `fake.current`, the display would be in a mode that it does not offer, which is an odd situation to create by accident. Setting both in one method avoids that.

The checks go into a second method, `ExpectSwitchAndReturnTo(w, h)`. It asserts that there are exactly two requests, that the first is for 640 x 480, and that the second is for the given size with only the width and height flags, 0x00180000. It then checks that the display ends at that size in both directions. I pass the size in instead of remembering it in the fixture, because each test then still states the numbers it expects, and a reader does not have to look them up in `SetUp`.

The last two checks need a thought for the refused case. The fake records a request before it refuses it, and a refused request leaves `current` alone. The display therefore never leaves its own size, and `fake.current` still equals the desktop at the end. In the ordinary case the second request brings it back there. The same check is right for both, and a short comment says why, since the reason differs.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of requests no longer stops the calling test. That is harmless: the helper does not index `fake.changes` once the count is wrong, and the checks that follow it in the close test read the recorded calls rather than the changes. The helper has to return `void` for `ASSERT_EQ` to compile, and it does.

A parameterised suite over a list of sizes would be the other obvious way. I prefer plain `TEST_F` cases, because the ways out differ as much as the sizes do, and each case has its own reason to exist. A loop over sizes inside one test would be worse: `Load` would run again on a form whose process has already ended, with requests and calls from the previous round still recorded in the fake.

The three new cases pair a size with a way out. A left press at pump 2 leaves a 1920 x 1080 desktop, so the program has switched and drawn before it goes back, and `UnloadWindow` is expected once. A close request that waits at start-up leaves a 768 x 1024 desktop, where the height is the larger number, so code that assumes a landscape screen would show. No frame is presented in that run, because the close is handled in the pump ahead of the first frame. A 1366 x 768 desktop refuses its mode changes, and the exit must still ask for 1366 x 768.

All three also compare `SavedWidth` and `SavedHeight` with the chosen size. On the wide desktop these must be 1920 and 1080 after the run, whereas they would be 640 and 480 if the mode were saved after the switch. In the refused run such a late save would go unnoticed, because the display stays at 1366 x 768 throughout. The two runs with accepted changes are therefore the ones that pin down the order.

I leave out a desktop that is already at 640 x 480. There the first and second requests would carry the same size, so the run could not tell a restore from a repeated switch. The existing tests keep every check they have, and the close and refused cases gain the ones they lacked. The comment above the fixture has to change as well, since 1024 x 768 becomes the default rather than the only desktop. I expect the new cases to pass with the program as it stands, because the exit asks for the saved size, which is read from the display.

@@ -36,7 +36,8 @@
   return m;
 }
 
-// A desktop at 1024 x 768 that also offers 640 x 480, and a window on it.
+// A desktop that also offers 640 x 480, and a window on it. The desktop is at 1024 x 768 unless the
+// test picks another size with SetDesktop.
 class Form1Test : public ::testing::Test {
  protected:
   // Runs after the fixture's members are built, so the form already exists when the modes are
@@ -45,8 +46,7 @@
     DisplayMode = DevMode{};
     SavedWidth = 0;
     SavedHeight = 0;
-    fake.modes = {Mode(1024, 768), Mode(800, 600), Mode(640, 480)};
-    fake.current = Mode(1024, 768);
+    SetDesktop(1024, 768);
     fake.keep_presented = false;
     // Counts first, so the first pump is number 1. The check lets a test leave its own hook empty,
     // since calling an empty std::function throws.
@@ -54,6 +54,28 @@
       ++pumps;
       if (on_pump) on_pump(pumps);
     };
+  }
+
+  // Puts the desktop at w x h and offers that mode along with 800 x 600 and 640 x 480. A test that
+  // wants another desktop calls this before RunLoad.
+  void SetDesktop(uint32_t w, uint32_t h) {
+    fake.modes = {Mode(w, h), Mode(800, 600), Mode(640, 480)};
+    fake.current = Mode(w, h);
+  }
+
+  // Checks the mode requests of a whole run on a w x h desktop: 640 x 480 on the way in, the
+  // desktop's own size on the way out, and no third one.
+  void ExpectSwitchAndReturnTo(uint32_t w, uint32_t h) const {
+    ASSERT_EQ(fake.changes.size(), 2u);
+    EXPECT_EQ(fake.changes[0].dmPelsWidth, 640u);
+    EXPECT_EQ(fake.changes[0].dmPelsHeight, 480u);
+    EXPECT_EQ(fake.changes[1].dmPelsWidth, w);
+    EXPECT_EQ(fake.changes[1].dmPelsHeight, h);
+    // The width and height flags alone, so the way back asks for no colour depth.
+    EXPECT_EQ(fake.changes[1].dmFields, 0x00180000u);
+    // Holds for refused requests too: the fake's display then never leaves w x h.
+    EXPECT_EQ(fake.current.dmPelsWidth, w);
+    EXPECT_EQ(fake.current.dmPelsHeight, h);
   }
 
   // Runs Load until the process ends; returns the exit status.
@@ -136,12 +158,7 @@
   EXPECT_EQ(Count("UnloadWindow"), 1);
   EXPECT_EQ(fake.calls.back(), "EndProcess");
   // Out the same way as in: back to the desktop's own size.
-  ASSERT_EQ(fake.changes.size(), 2u);
-  EXPECT_EQ(fake.changes[1].dmPelsWidth, 1024u);
-  EXPECT_EQ(fake.changes[1].dmPelsHeight, 768u);
-  // The width and height flags alone, so the way back asks for no colour depth.
-  EXPECT_EQ(fake.changes[1].dmFields, 0x00180000u);
-  EXPECT_EQ(fake.current.dmPelsWidth, 1024u);
+  ExpectSwitchAndReturnTo(1024, 768);
 }
 
 // NoBlur alternates between 0 and -1, whatever the second argument is. Code 0 and the X buttons
@@ -185,9 +202,7 @@
   EXPECT_EQ(RunLoad(), 0);
   EXPECT_EQ(SavedWidth, 1024);
   EXPECT_EQ(SavedHeight, 768);
-  ASSERT_EQ(fake.changes.size(), 2u);
-  EXPECT_EQ(fake.changes[1].dmPelsWidth, 1024u);
-  EXPECT_EQ(fake.changes[1].dmPelsHeight, 768u);
+  ExpectSwitchAndReturnTo(1024, 768);
   // Ended at once: no frame after the pump that ran the close.
   EXPECT_EQ(fake.calls.back(), "EndProcess");
   EXPECT_EQ(Count("Present"), 3);
@@ -205,8 +220,44 @@
   EXPECT_EQ(Count("Present"), 2);
   // The fake records refused requests too: the switch at the start and the return to the desktop
   // size are both asked for.
-  ASSERT_EQ(fake.changes.size(), 2u);
-  EXPECT_EQ(fake.changes[1].dmPelsWidth, 1024u);
+  ExpectSwitchAndReturnTo(1024, 768);
+}
+
+// Not the fixture's usual size, so a way back that always asked for 1024 x 768 would fail here.
+TEST_F(Form1Test, LeftPressPutsAWideDesktopBack) {
+  SetDesktop(1920, 1080);
+  on_pump = [&](int n) {
+    if (n == 2) fake.messages.push_back({Msg::kButton, kLeftButton});
+  };
+  EXPECT_EQ(RunLoad(), 0);
+  EXPECT_EQ(SavedWidth, 1920);
+  EXPECT_EQ(SavedHeight, 1080);
+  ExpectSwitchAndReturnTo(1920, 1080);
+  EXPECT_EQ(Count("UnloadWindow"), 1);
+}
+
+// Higher than wide. The close waits from the start, so the run ends before its first frame and
+// still has a switch to undo.
+TEST_F(Form1Test, CloseRequestPutsAnUprightDesktopBack) {
+  SetDesktop(768, 1024);
+  fake.messages.push_back({Msg::kClose});
+  EXPECT_EQ(RunLoad(), 0);
+  EXPECT_EQ(SavedWidth, 768);
+  EXPECT_EQ(SavedHeight, 1024);
+  ExpectSwitchAndReturnTo(768, 1024);
+  EXPECT_EQ(Count("Present"), 0);
+}
+
+TEST_F(Form1Test, RefusedSwitchStillAsksForAWideDesktopsOwnSize) {
+  SetDesktop(1366, 768);
+  fake.refuse_changes = true;
+  on_pump = [&](int n) {
+    if (n == 2) fake.messages.push_back({Msg::kClose});
+  };
+  EXPECT_EQ(RunLoad(), 0);
+  EXPECT_EQ(SavedWidth, 1366);
+  EXPECT_EQ(SavedHeight, 768);
+  ExpectSwitchAndReturnTo(1366, 768);
 }
 
 TEST_F(Form1Test, WindowAndSurfacesHaveTheirSettings) {
